The test for pausing interstitials ties each hold case to its show key and placement number through a running counter. That counter is rebuilt in two loops and raised in the middle of a show request, so the test depends on statement order. Each case should state its own key and number, so that a reader can match request and answer at a glance. Every current check must stay.

The test walks the same `cases` array twice: once to write the placements and once to play them. A `HoldCase` holds the kind, the messages and the family, but not the key or the number that identify the placement. Both loops therefore derive them from a counter `n`, which is reset to 0 between the loops. The second loop raises `n` inside the `ShowAD` argument list, and so `param` has to be computed at the top of the body. Part of a comment exists only to warn about that order.

The fourth case shows the weakness. With `n` at 3, the first loop writes key `ins3` with number 63. The second loop computes `param` as "63", and then `n++` leaves `n` at 4. If someone moved the `param` line below the `ShowAD` call, it would become "64", which is the number of the fifth placement. The answer would then name a placement that has not been requested, and the failure would look like a scheduler bug although the mistake is in the test.

I put `key` and `number` into `HoldCase`, so the fourth row reads `ins3`, 63 and family "61" side by side. Both loops read the same row, `n` disappears, and the answer can build its text directly from `c.number`, which again gives "63". I considered an indexed loop, which would also remove the increment inside the call. However, it would still compute the key and the number separately in each loop, and a reader would still have to count rows to find out which placement a case means. Literal values are a little more to type, but five rows are easy to check by eye.

Two incidental names change. The placement file takes the key as its name, so `p3` becomes `ins3`, and the ad unit id is built from the number, so `i3` becomes `i63`. Placement files load in file name order, and `ins0` to `ins4` sort in the same order as `p0` to `p4`. The ad unit ids remain distinct, and no check in this test compares them. The keys and numbers that the scheduler receives are the same as before, 60 to 64. In each case the number still differs from the family, "30" or "61", so the test still exposes a mix-up between number and family.

The expectations stay as they are: one activity call per request, a scale of 0 during the hold and inside the callback, and 0.5 after the answer. The remark that the success callback is also expected on `onAdFailed` still matters, so I keep it and drop only the warning about the counter. I carry `showMethod` along unchanged, because comparing it with the recorded call would be a new check rather than a simplification. No new test is needed, since the five cases already exercise every row of the table.

@@ -24,9 +24,11 @@
     }
 };
 
-// One hold to play through: the kind to request and the answer that must end it, with family going
-// into the message's type field.
+// One hold to play through: the placement to request, by show key and number, and the answer that
+// must end it, with family going into the message's type field and number into its param field.
 struct HoldCase {
+    const char* key;
+    int number;
     InitAdType kind;
     const char* showMethod;
     const char* resultMessage;
@@ -34,39 +36,33 @@
 };
 
 TEST_F(ResultsTest, APausingInterstitialHoldsTimeAtZeroUntilItsCloseOrFailure) {
+    // Number and family differ in each case, so a mix-up of the two shows.
     const HoldCase cases[] = {
-        {InitAdType::initInterstitialAd, "showInterstitialAd", "onAdClose", "30"},
-        {InitAdType::initInterstitialAd, "showInterstitialAd", "onAdFailed", "30"},
-        {InitAdType::initInterstitialVideoAd, "showInterstitialAd", "onAdClose", "30"},
-        {InitAdType::initNativeInterstitialAd, "showNativeInterstitialAd", "onAdClose", "61"},
-        {InitAdType::initNativeInterstitialTemplate, "showNativeInterstitialAd", "onAdFailed",
+        {"ins0", 60, InitAdType::initInterstitialAd, "showInterstitialAd", "onAdClose", "30"},
+        {"ins1", 61, InitAdType::initInterstitialAd, "showInterstitialAd", "onAdFailed", "30"},
+        {"ins2", 62, InitAdType::initInterstitialVideoAd, "showInterstitialAd", "onAdClose", "30"},
+        {"ins3", 63, InitAdType::initNativeInterstitialAd, "showNativeInterstitialAd", "onAdClose",
          "61"},
+        {"ins4", 64, InitAdType::initNativeInterstitialTemplate, "showNativeInterstitialAd",
+         "onAdFailed", "61"},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        // Number and family differ in each case, so a mix-up of the two shows: the fourth case has
-        // key ins3, number 63 and family 61.
-        json p = Placement(c.kind, "ins" + std::to_string(n), "i" + std::to_string(n), 60 + n);
+        json p = Placement(c.kind, c.key, "i" + std::to_string(c.number), c.number);
         p["isPause"] = true;
-        Place(Channel::OPPO, "p" + std::to_string(n), p);
-        ++n;
+        Place(Channel::OPPO, c.key, p);
     }
     QVRVelkAdManager* m = Start(Channel::OPPO);
     activity->TakeCalls();
-    n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(QVRType::Name(c.kind)) + " " + c.resultMessage);
-        const std::string param = std::to_string(60 + n);
         // A scale other than 1 tells restoring the earlier value apart from resetting the clock to
         // normal speed.
         eng::Time::SetTimeScale(0.5f);
         // Starts at a value the check below does not accept, so a callback that never runs fails
         // the comparison with 0.
         float scaleInCallback = -1;
-        // Raises n after building the key, so param has to be computed before this line. The
-        // success callback is expected on onAdFailed too.
-        m->ShowAD("ins" + std::to_string(n++), [&] { scaleInCallback = eng::Time::timeScale(); },
-                  {});
+        // The success callback is expected on onAdFailed too.
+        m->ShowAD(c.key, [&] { scaleInCallback = eng::Time::timeScale(); }, {});
         runner.Frames(1);
         ASSERT_EQ(activity->TakeCalls().size(), 1u);
         EXPECT_TRUE(m->isPause);
@@ -77,7 +73,7 @@
         EXPECT_EQ(eng::Time::timeScale(), 0.0f);
         TakeLogs();
 
-        Sdk(c.resultMessage, c.family, param);
+        Sdk(c.resultMessage, c.family, std::to_string(c.number));
         EXPECT_EQ(scaleInCallback, 0.0f);  // the game's callback runs before the release
         EXPECT_EQ(eng::Time::timeScale(), 0.5f);
         EXPECT_FALSE(m->isPause);
